The freshness checks for the random helpers accept output that is hardly random. Two byte buffers or 200 UUIDs count as fresh even if most of their positions never change, and the second randomHex token passes even when it is empty. The tests should fail when a byte or a random UUID digit stays constant across many draws, or when that second token is malformed, because random output has no fixed expected values to compare with.

The freshness checks compare whole values, and a whole value differs as soon as one position does. EXPECT_NE(*first, *second) therefore only shows that at least one byte changed between two buffers. The size of the seen set shows the same for UUIDs: 200 distinct texts need very few changing digits. The randomHex check has a different hole. Its second token exists only inside EXPECT_NE, so its form is never checked, and randomHex is declared to return the empty text when the generator fails. An empty text differs from any valid token, so a failed second call counts as proof of freshness.

Suppose secureRandomBytes(32) filled just the first 16 bytes and left the rest at zero. The size would be 32 and the two buffers would still differ, so the present lines pass. If I collect the values seen at each position over 16 draws, position 16 holds only zero, its set has size 1, and the check fails with "byte 16". Likewise, a makeUuid that always began with E621E1F8-C36C-495A-93FC- and varied only the last group would match the regular expression and could give 200 distinct texts. With a set per character, position 0 holds only 'E', although it is not one of the fixed positions, so the check fails there.

I prefer sets per position to simply drawing more whole values, because more draws compared as wholes would still accept a half-filled buffer. A statistical test of the distribution would go further, but it needs a threshold and could fail by chance. Asking only that each position takes more than one value leaves practically no such risk. A sound generator repeats one given byte through all 16 draws with a chance of 1 in 256^15. The weakest UUID position is the variant digit with four possible values, and it stays constant over 200 draws with a chance of 1 in 4^199.

Five UUID characters have to stay constant: the hyphens at 8, 13, 18 and 23, and the version digit at 14. I compare "exactly one value seen" with "is a fixed position", so one expectation covers both groups. The per-character loop indexes 36 characters of each text, so the match against form has to become an ASSERT; otherwise a short text would be read past its end. A malformed UUID still fails the test, but it now ends the test at the first one. The byte loop needs the same protection, so it asserts that each draw succeeds and has 32 bytes before it indexes the buffer.

For randomHex I keep the second token in a variable and hold it to the same isLowerHex check of 64 digits before comparing the two. The existing comparison of first and second stays, as does the count of 200 distinct UUIDs, since both still catch plain repeats. The position in each failure message matters, because it shows which part of the output is stuck.

@@ -140,10 +140,25 @@
     EXPECT_EQ(first->size(), 32u);
     EXPECT_NE(*first, *second);
 
+    // Two buffers differ as soon as one byte does, so a buffer filled only in part would pass the
+    // check above. Over 16 draws each byte has to take more than one value; a sound generator
+    // repeats a given byte that often with a chance of 1 in 256^15.
+    std::set<std::uint8_t> values[32];
+    for (int i = 0; i < 16; ++i) {
+        auto bytes = secureRandomBytes(32);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), 32u);
+        for (std::size_t at = 0; at < 32; ++at) values[at].insert((*bytes)[at]);
+    }
+    for (std::size_t at = 0; at < 32; ++at) EXPECT_GT(values[at].size(), 1u) << "byte " << at;
+
     const std::string token = randomHex(32);
+    const std::string nextToken = randomHex(32);
     // randomHex counts bytes, not digits, so 32 gives 64 characters.
     EXPECT_TRUE(isLowerHex(token, 64)) << token;
-    EXPECT_NE(token, randomHex(32));
+    // A failed call gives the empty text, which would differ from the first token as well.
+    EXPECT_TRUE(isLowerHex(nextToken, 64)) << nextToken;
+    EXPECT_NE(token, nextToken);
 }
 
 TEST(Uuid, VersionFourUpperCaseAndUnique) {
@@ -151,12 +166,21 @@
     // its top two bits are the variant 10, from 1000 to 1011.
     const std::regex form("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
     std::set<std::string> seen;
+    std::set<char> digits[36];
     for (int i = 0; i < 200; ++i) {
         std::string id = makeUuid();
-        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        // The loop over the 36 characters relies on the form, so a mismatch ends the test.
+        ASSERT_TRUE(std::regex_match(id, form)) << id;
         seen.insert(id);
+        for (std::size_t at = 0; at < 36; ++at) digits[at].insert(id[at]);
     }
     EXPECT_EQ(seen.size(), 200u);
+    // A single random group would be enough for 200 different texts, so each character is checked
+    // by itself: only the four hyphens and the version digit may stay the same.
+    for (std::size_t at = 0; at < 36; ++at) {
+        const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+        EXPECT_EQ(digits[at].size() == 1, fixed) << "character " << at;
+    }
 }
 
 TEST(Uuid, ReadsTheTextFormInEitherCase) {
